`isLoadableStateBlock` promises to say whether `setStateInformation` would find a state in a block, but none of the saved-state tests calls it. The check and the load could drift apart unnoticed, and a caller who trusts the check would then refuse good states or offer broken ones. The tests should hold the check to the load for each kind of block they already cover: saved, pre-migration, bare tree, wrong length, out-of-range, foreign, deeply nested and randomly damaged. They should also cover a foreign tree in binary form, and the check running on another thread without a processor.

The processor has two public ways of judging a block. `setStateInformation` loads it if it can, and the static `isLoadableStateBlock` answers beforehand whether that load would find a state of this product. The present tests feed many kinds of block to the first function and never ask the second. Its answer is therefore a documented promise without a test behind it.

The two functions probably share their parsing, but the tests should not depend on that. If one of them later learns a new format, or a stricter rule on nesting, the other can fall behind. The result would be a check that says no to a block that loads, or yes to a block that leaves everything unchanged. The present tests would pass in both situations, because they only look at what a load leaves behind.

The blocks needed for this are already here. The file builds a normal save, a state without revision properties, a bare Parameters tree in two encodings, a block with a false length, out-of-range values, foreign blocks, deep nesting and random damage. A separate test for the check would have to build them all again, and the two sets could diverge. I prefer to ask the check at the point where each kind of block is loaded.

Two small helpers express this. `loadAccepted` expects the check to say yes and then loads the block, and the caller goes on testing what the load changed. `loadRefused` expects the check to say no, loads the block anyway, and compares the processor with an earlier record. It has to load despite the negative answer, because a refusal is only right if the load really changes nothing.

That record is a `Watched` value with the parameter values and the preset name. `expectUnchanged` compares both and also checks the type of the tree. The foreign and nested tests already make the first two comparisons by hand, and only the foreign test checks the tree type, so the nested test gains that check. The record is taken once before the loop and passed in, so a slow drift over several refused blocks still shows.

There is one trap in moving the name into a record. The present tests compare with the literal "Mine", whereas a comparison with a record would also pass if the property had never reached the tree, since both sides would be empty strings. I therefore assert that the record holds "Mine" before the first block goes in. With that, the new form is as strict as the old one.

The block `<SomethingElse drive="1"/>` shows the difference. Today it is loaded into a processor whose drive is 7 and whose preset name is "Mine", and the test confirms that both survive. If `isLoadableStateBlock` returned true for it, the test would still pass. With `loadRefused` the same block must first get false from the check, and then the drive and the name must survive as before.

An accepted example is the block whose length field claims 0x7fffffff bytes. Today the test confirms that output becomes -2.5 after the load. A check that believed the length field and refused the block would go unnoticed. With `loadAccepted` the check must return true for that block, and output must still become -2.5. The out-of-range state works the same way: a drive of 99 is held to 20 by the load, so the block counts as loadable.

The foreign cases have one gap that matters here. The bare tree is accepted both as XML and in the binary form of `ValueTree`, but the only explicit foreign root is XML. A binary tree with another type is well formed and can only be refused by its type, so it deserves its own case. The random test already demands that the tree type stays Parameters after any noise, so a refusal is the behaviour I can expect. A `treeBlock` helper writes this form for the accepted and the refused tree alike.

Moving the comparisons into a helper has a cost: a failure is then reported at the helper's line and not at the case. Traces at the call sites have to make up for that. The foreign loop traces `block.toString()`, which says nothing for the empty block, so I give each case a name. The nested texts are far too long to print, and their first 40 characters are enough to tell the three apart.

The nested blocks demand something particular of the check. If it gave the text to an unbounded recursive parser before refusing it, the check itself would exhaust the stack, even though the load is guarded. Asking it about the same texts at `DeepText::crashingDepth` covers that. The shallow block with 20 nested levels then has to be accepted, so a check that refused all nesting would fail too.

The random test cannot know in advance which answer is right. It can only demand consistency: if the check says no, the values and the preset name must be the same after the load as just before it. If the check says yes, the damaged block may change values, and the present demands on the tree type and on finite values within 0 to 1 apply in both cases. I take the record anew in each round, because an earlier accepted block may have changed the processor legitimately.

Such a conditional test can become empty without anyone noticing. I therefore count both answers and expect each to occur at least once. The noise in the even rounds supplies refusals. Among the odd rounds, about half are not shortened, and many of those change only a few characters inside a name or a value, so some must remain loadable. The seed is fixed, so the counts are the same on each run. The test also stops at the first wrong refusal, since 3000 repeated messages would help nobody.

Finally, the check is static and documented for any thread, while the other tests run it only on the test's own thread. One more test asks it from a `std::thread` before that test has made a processor, with one good and one foreign block. Each answer variable starts with the wrong value, so a worker that did nothing would fail. The same two blocks are then loaded: drive goes from 7 to 3 with the good one and stays there with the foreign one. I put this test before the audio test, because the opening comment calls that one the last, and the comment gains a sentence about the check.

@@ -3,13 +3,16 @@
  * a real processor, from XML text, from hand-framed bytes and from random damage, and all go in
  * through setStateInformation. The results are read back from the normalised parameter values and
  * from the properties of the Parameters tree. Accepted blocks are migrated and held to parameter
- * ranges, while broken, foreign or too deeply nested ones must leave everything as it was. The
- * last test plays audio across a load to show that none of the earlier sound returns.
+ * ranges, while broken, foreign or too deeply nested ones must leave everything as it was. For each
+ * kind of block, isLoadableStateBlock has to foresee what the load does. The last test plays audio
+ * across a load to show that none of the earlier sound returns.
  */
 #include "support/DeepText.h"
 #include "support/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace TestHelpers;
 
@@ -58,6 +61,57 @@
         values.push_back (param->getValue());
     return values;
 }
+
+/** A tree in ValueTree's own binary form, which has no XML marker or length in front. */
+juce::MemoryBlock treeBlock (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+/** The processor's forecast of whether a load would find a state in the block. */
+bool isLoadable (const juce::MemoryBlock& block)
+{
+    return YSRALimiterAudioProcessor::isLoadableStateBlock (block.getData(), (int) block.getSize());
+}
+
+/** What a refused block must leave alone. A property is watched as well as the parameters, because
+    a load that swapped the tree but kept the values would pass on values alone. */
+struct Watched
+{
+    std::vector<float> values;
+    juce::String presetName;
+};
+
+Watched watch (YSRALimiterAudioProcessor& p)
+{
+    return { allValues (p), p.getParameters().state["current_preset_name"].toString() };
+}
+
+void expectUnchanged (YSRALimiterAudioProcessor& p, const Watched& before)
+{
+    EXPECT_EQ (allValues (p), before.values);
+    EXPECT_EQ (p.getParameters().state["current_preset_name"].toString(), before.presetName);
+    EXPECT_TRUE (p.getParameters().state.hasType ("Parameters"));
+}
+
+/** Loads a block that the forecast has to accept. What the load changes is for the caller to
+    test. */
+void loadAccepted (YSRALimiterAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    EXPECT_TRUE (isLoadable (block));
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Loads a block that the forecast has to refuse. It is loaded all the same, since the refusal is
+    only right if the load changes nothing. */
+void loadRefused (YSRALimiterAudioProcessor& p, const juce::MemoryBlock& block, const Watched& before)
+{
+    EXPECT_FALSE (isLoadable (block));
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    expectUnchanged (p, before);
+}
 } // namespace
 
 TEST (SavedState, BlockHasTheBinaryXmlLayout)
@@ -108,7 +162,7 @@
     const auto block = saveState (*source);
 
     auto target = makeProcessor();
-    target->setStateInformation (block.getData(), (int) block.getSize());
+    loadAccepted (*target, block);
 
     const auto restored = allValues (*target);
     // Asserted first, because the loop uses one index for both lists.
@@ -152,7 +206,7 @@
                                R"(<PARAM id="factory_drive_mode" value="2.0"/><PARAM id="drive" value="3.0"/></Parameters></YSRALimiterState>)");
 
     auto p = makeProcessor();
-    p->setStateInformation (old.getData(), (int) old.getSize());
+    loadAccepted (*p, old);
     // The saved 420 is replaced by 600 and the saved drive mode 2 by 1. The drive value 3 belongs
     // to neither migration and loads as written.
     EXPECT_EQ ((int) p->getParameters().state["ui_editor_right_column_width"], 600);
@@ -202,16 +256,14 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
         auto p = makeProcessor();
-        p->setStateInformation (block.getData(), (int) block.getSize());
+        loadAccepted (*p, block);
         EXPECT_FLOAT_EQ (plain (*p, "output"), -4.0f);
     }
     {
-        // This is ValueTree's own binary form, which has no XML marker or length in front, so the
-        // loader has to recognise it as a second format.
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
+        // Without an XML marker in front, the forecast and the loader both have to recognise this
+        // as a second format.
         auto p = makeProcessor();
-        p->setStateInformation (out.getData(), (int) out.getDataSize());
+        loadAccepted (*p, treeBlock (tree));
         EXPECT_FLOAT_EQ (plain (*p, "output"), -4.0f);
     }
 }
@@ -226,7 +278,7 @@
     static_cast<uint32_t*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian ((uint32_t) 0x7fffffff);
 
     auto p = makeProcessor();
-    p->setStateInformation (block.getData(), (int) block.getSize());
+    loadAccepted (*p, block);
     EXPECT_FLOAT_EQ (plain (*p, "output"), -2.5f);
 }
 
@@ -236,7 +288,7 @@
                                  R"(<PARAM id="output" value="nan"/><PARAM id="threshold" value="-1e30"/>)"
                                  R"(<PARAM id="typeLimiter1Slot1" value="7"/></Parameters></YSRALimiterState>)");
     auto p = makeProcessor();
-    p->setStateInformation (block.getData(), (int) block.getSize());
+    loadAccepted (*p, block);
 
     // 99 is held to the top of the range at 20 and -1e30 to the bottom at -30. A nan has no
     // nearest limit and ends at 0, and type 7 becomes the last type, 3.
@@ -253,29 +305,36 @@
     // A property is watched as well as the parameters, because a load that swapped the tree but
     // kept the values would pass on values alone.
     p->getParameters().state.setProperty ("current_preset_name", "Mine", nullptr);
-    const auto before = allValues (*p);
-
-    // In order: an empty block, one shorter than the header, a foreign root element, the right
-    // root without a Parameters child, and a valid marker with a huge length before a tag that is
-    // cut off. The last block is 4 + 4 + 11 bytes plus the literal's own terminator, 20 in all.
-    const juce::MemoryBlock cases[] = {
-        {},
-        juce::MemoryBlock ("abc", 3),
-        xmlBlock ("<SomethingElse drive=\"1\"/>"),
-        xmlBlock ("<YSRALimiterState/>"),
-        []
-        { juce::MemoryBlock b ("VC2!\xff\xff\xff\x7f<Parameters", 20); return b; }(),
+    const auto before = watch (*p);
+    // A property that never reached the tree would otherwise compare equal as an empty name.
+    ASSERT_EQ (before.presetName, "Mine");
+
+    // Well formed in the second format, so only its type gives it away.
+    juce::ValueTree foreignTree ("SomethingElse");
+    foreignTree.setProperty ("drive", 1, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
     };
 
-    for (const auto& block : cases)
-    {
-        SCOPED_TRACE (block.toString());
-        p->setStateInformation (block.getData(), (int) block.getSize());
+    // The last block is 4 + 4 + 11 bytes plus the literal's own terminator, 20 in all.
+    const Case cases[] = {
+        { "empty block", {} },
+        { "shorter than the header", juce::MemoryBlock ("abc", 3) },
+        { "foreign root element", xmlBlock ("<SomethingElse drive=\"1\"/>") },
+        { "foreign tree in binary form", treeBlock (foreignTree) },
+        { "right root without a Parameters child", xmlBlock ("<YSRALimiterState/>") },
+        { "valid marker and huge length before a cut-off tag", juce::MemoryBlock ("VC2!\xff\xff\xff\x7f<Parameters", 20) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // One processor takes all the cases in turn, so a change that one of them caused would
         // also show in those after it.
-        EXPECT_EQ (allValues (*p), before);
-        EXPECT_EQ (p->getParameters().state["current_preset_name"].toString(), "Mine");
-        EXPECT_TRUE (p->getParameters().state.hasType ("Parameters"));
+        loadRefused (*p, c.block, before);
     }
 }
 
@@ -285,7 +344,8 @@
     auto p = makeProcessor();
     setPlain (*p, "drive", 7.0f);
     p->getParameters().state.setProperty ("current_preset_name", "Mine", nullptr);
-    const auto before = allValues (*p);
+    const auto before = watch (*p);
+    ASSERT_EQ (before.presetName, "Mine");
 
     const auto deep = DeepText::xml (DeepText::crashingDepth);
     // The nesting sits in three places: inside Parameters, in a bare tree whose tags are never
@@ -299,15 +359,16 @@
 
     for (const auto& text : texts)
     {
-        const auto block = rawBinaryXml (text);
-        p->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (allValues (*p), before);
-        EXPECT_EQ (p->getParameters().state["current_preset_name"].toString(), "Mine");
+        // The first characters tell the three texts apart, and the whole would flood the output.
+        SCOPED_TRACE (text.substring (0, 40));
+        // The forecast meets the same text before the load does, so it needs a bound on the depth
+        // as well.
+        loadRefused (*p, rawBinaryXml (text), before);
     }
 
     // Nesting within the bound still loads.
     const auto shallow = rawBinaryXml ("<Parameters><PARAM id=\"drive\" value=\"3\"/><x>" + DeepText::xml (20) + "</x></Parameters>");
-    p->setStateInformation (shallow.getData(), (int) shallow.getSize());
+    loadAccepted (*p, shallow);
     // The drive moves from 7 to 3, so the block was really loaded, with its 20 nested levels and
     // the unknown x element beside the parameter.
     EXPECT_EQ (plain (*p, "drive"), 3.0f);
@@ -319,6 +380,8 @@
     setPlain (*p, "drive", 5.0f);
     const auto good = saveState (*p);
     juce::Random rng (1234);
+    ASSERT_TRUE (isLoadable (good));
+    int accepted = 0, refused = 0;
 
     // Even rounds send pure noise, which mostly tests the first checks on a block. Odd rounds
     // damage a good save slightly, so that more of them get as far as the XML and the values.
@@ -347,11 +410,28 @@
                 block.setSize ((size_t) rng.nextInt ((int) block.getSize()));
         }
 
+        // Recorded anew in each round, since an earlier block may rightly have changed something.
+        const auto before = watch (*p);
+        const auto loadable = isLoadable (block);
         p->setStateInformation (block.getData(), (int) block.getSize());
 
-        // A damaged block may still load and change values, so the test does not ask for the old
-        // ones. It asks that the tree keeps its type and that each value stays finite and within 0
-        // to 1.
+        if (loadable)
+        {
+            ++accepted;
+        }
+        else
+        {
+            ++refused;
+            SCOPED_TRACE (i);
+            expectUnchanged (*p, before);
+            // One wrong refusal is enough to report.
+            if (HasFailure())
+                return;
+        }
+
+        // A damaged block that is still loadable may change values, so the test does not ask for
+        // the old ones then. In both cases it asks that the tree keeps its type and that each value
+        // stays finite and within 0 to 1.
         ASSERT_TRUE (p->getParameters().state.hasType ("Parameters")) << i;
         for (auto* param : p->juce::AudioProcessor::getParameters())
         {
@@ -359,6 +439,36 @@
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << i << " " << param->getName (100);
         }
     }
+
+    // If one of the answers never occurred, the rounds would have tested only half of the forecast.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
+}
+
+// The forecast is static and open to any thread, so it must not depend on a processor or on the
+// message thread.
+TEST (SavedState, ForecastAnswersOnAnotherThreadWithoutAProcessor)
+{
+    const auto good = xmlBlock (R"(<YSRALimiterState><Parameters><PARAM id="drive" value="3"/></Parameters></YSRALimiterState>)");
+    const auto foreign = xmlBlock ("<SomethingElse drive=\"1\"/>");
+
+    // Both start with the wrong answer, so the worker has to set them.
+    bool goodAnswer = false, foreignAnswer = true;
+    std::thread worker ([&]
+        {
+            goodAnswer = isLoadable (good);
+            foreignAnswer = isLoadable (foreign);
+        });
+    worker.join();
+    EXPECT_TRUE (goodAnswer);
+    EXPECT_FALSE (foreignAnswer);
+
+    // The loads on this thread bear both answers out.
+    auto p = makeProcessor();
+    setPlain (*p, "drive", 7.0f);
+    loadAccepted (*p, good);
+    EXPECT_EQ (plain (*p, "drive"), 3.0f);
+    loadRefused (*p, foreign, watch (*p));
 }
 
 // Guards against a state load restarting the rings at index 0 with the old audio left in
